The CSV and vCard problem tests each spell out the same long character condition to make sure that the program prints no control character except line breaks and tabs. The rule is hard to read, and the two copies can drift apart. State it once, with the same characters accepted and refused in both tests, and let a failure also show whether normal or error output held the character.

Both csvProblems and vcardProblems finish their message check with an identical nested loop over run.out and run.err. The loop accepts a line break, a tab, or a character that is at least a blank, is not 0x7f and lies outside 0x80 to 0x9f. Anything else fails QVERIFY2, with the hexadecimal code as the message. Only the copy in csvProblems has a comment that explains the upper range, so a reader of vcardProblems meets the bare condition. A correction made in one test could easily miss the other.

The condition describes a set that Unicode already names: 0x00 to 0x1f and 0x7f to 0x9f are exactly the characters of the category Other_Control. Asking QChar::category() for it, with line break and tab exempted first, gives the same answer as the four comparisons and says what is meant. The explanation of why U+009B matters belongs beside that rule, so I move it there.

I put the rule in a function in the anonymous namespace, next to the other helpers, and let it return text instead of asserting. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one. If the function returns the code of the first offending character, or an empty string when there is none, each test can assert with its own QCOMPARE and stop at the right place. Calling it separately for run.out and run.err also improves the report: the present loop prints only the code, while the failing QCOMPARE shows which expression gave it.

Take an output that contains a raw escape character, 0x1b. Today it is below the blank, so the condition is false and QVERIFY2 fails with "1b". With the function, the category is Other_Control, "1b" comes back, and the comparison with an empty QString fails and shows that value. U+009B fails today because it is neither below 0x80 nor above 0x9f, and the function returns "9b" for it. A letter such as U+0107 passes both ways, and so does the printed text \x1B, which consists of ordinary characters. A NUL gives "0", which is not empty, so it cannot be mistaken for a clean output.

Nothing else in the two tests has to change. The exit code and the message are still compared before the outputs are scanned, run.out is still scanned before run.err, and the count of stored persons is still compared last. An empty output yields an empty string and passes, as it does when the present loop has nothing to visit. No new test is needed, since the existing data rows go through the function in both tests. QChar comes with the QString header that is already included, so no further include is required.

@@ -34,6 +34,19 @@
     // rows got and in whatever order they were stored.
     return queryRows(
         db, "SELECT " + Columns + " FROM Person WHERE SalesPersonID = " + userKey(db, name) + " ORDER BY " + Columns);
+}
+
+// Gives the first control character of a program's output as its hexadecimal code, or an empty
+// text when there is none. Line breaks and tabs are allowed. The category also covers 0x7F and the
+// range 0x80 to 0x9F, which matters because U+009B alone can start a terminal sequence, just as
+// escape and a bracket do.
+QString firstControlCharacter(const QString &output)
+{
+    for (const QChar c : output) {
+        if (c != '\n' && c != '\t' && c.category() == QChar::Other_Control)
+            return QString::number(c.unicode(), 16);
+    }
+    return QString();
 }
 
 // Adds a person with every column given, through the plain SQLite API.
@@ -638,15 +651,9 @@
         const AdminRun run = runAdmin(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Both outputs may hold line breaks and tabs but no other control character. The range
-        // 0x80 to 0x9F is included because U+009B alone can start a terminal sequence, just as
-        // escape and a bracket do.
-        for (const QString &output : { run.out, run.err }) {
-            for (const QChar c : output)
-                QVERIFY2(
-                    c == '\n' || c == '\t' || (c >= ' ' && c != QChar(0x7f) && (c < QChar(0x80) || c > QChar(0x9f))),
-                    qPrintable(QString::number(c.unicode(), 16)));
-        }
+        // What the file holds must not reach the terminal as a control sequence.
+        QCOMPARE(firstControlCharacter(run.out), QString());
+        QCOMPARE(firstControlCharacter(run.err), QString());
         QCOMPARE(personsOf(m_db, "ANA").size(), imported);
     }
 
@@ -692,12 +699,8 @@
         const AdminRun run = runAdmin({ "import-vcard", m_db, "ana", path });
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        for (const QString &output : { run.out, run.err }) {
-            for (const QChar c : output)
-                QVERIFY2(
-                    c == '\n' || c == '\t' || (c >= ' ' && c != QChar(0x7f) && (c < QChar(0x80) || c > QChar(0x9f))),
-                    qPrintable(QString::number(c.unicode(), 16)));
-        }
+        QCOMPARE(firstControlCharacter(run.out), QString());
+        QCOMPARE(firstControlCharacter(run.err), QString());
         QCOMPARE(personsOf(m_db, "ANA").size(), imported);
     }
 
